The tests for failed saves and for kept permissions state the same expectation twice. The injected-fault test checks a failed save of an existing file and of a new file with separate copies of the assertions, and a failure in its loop does not say which fault was active. The permissions test spells out its mode twice. State each expectation once, name the failing case, and lose no check.

FailureAtAnyStepLeavesTheOldFileAndNoTemporary has two halves that make nearly the same claim. The loop puts ENOSPC into each slot of WriteFaults in turn, expects 57 and checks the bytes of A.NTS and the directory listing. Below the loop, the EIO case on NEW.JOB repeats the call and the listing check by hand, with 75 as the expected number, and does not check that A.NTS still holds its old bytes. ReplacementKeepsThePermissionsOfTheOldFile has the same weakness in a smaller form: the three permission bits are written out once to set the mode and once more to compare it, so changing one expression without the other breaks the test for no real reason.

The halves of the first test differ in three values that matter: the target name, the faults and the expected error number. I therefore put these into a small local struct and run a single loop over four cases. A free helper function taking the same values would also remove the repetition, but it would move the assertions away from the only test that injects faults. In the permissions test, a local constant for the mode is enough.

The loop needs better messages once it covers two targets. If the atClose fault on A.NTS returned 75 today, the message would show 75 against 57, but it would not tell which of the three ENOSPC values was in use. A SCOPED_TRACE at the top of the loop body labels every assertion in that iteration. On Linux, where ENOSPC is 28, that case reads "A.NTS with atWrite=0 atClose=28 atRename=0". For the NEW.JOB case the trace shows atClose=5, since EIO is 5 there.

The expected values stay as they are: the three ENOSPC cases must still give 57, and the EIO case must still give 75. NEW.JOB does not exist before its save, so a listing of exactly A.NTS still proves that neither the target nor a temporary was left behind. The shared body also adds one check, because the EIO case now compares A.NTS with the old bytes too. That has to hold, since a save of NEW.JOB has no reason to touch another user file. The bytes offered for NEW.JOB become "new bytes" instead of "x", which does not matter because the save is meant to fail.

Two details need care. The pointer passed to WriteFileAtomically now refers to the faults member of a const array element, which outlives the call and matches the const WriteFaults* parameter. In the permissions test, the mask with fs::perms::all has to stay on the status side, so that the comparison with the owner read, owner write and group read bits is as strict as before. The remark that EIO is not a full disk moves from the assertion message into the comment above the cases, where it explains why 75 differs from 57.

@@ -75,19 +75,26 @@
 TEST_F(FileIo, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
     const std::string old("old\r\ncontent\r\n");
     dir.Write("A.NTS", old);
-    // Each value puts ENOSPC into a different slot, so each failure point is tried once. Every one
-    // must report 57 and leave the old bytes and no temporary.
-    for (const WriteFaults& f : {WriteFaults{ENOSPC, 0, 0}, {0, ENOSPC, 0}, {0, 0, ENOSPC}}) {
-        EXPECT_EQ(WriteFileAtomically(dir.File("A.NTS"), "new bytes", &f), 57);
+    struct FailedSave {
+        const char* name;
+        WriteFaults faults;
+        int error;
+    };
+    // ENOSPC goes into each slot once, so each failure point is tried. EIO is not a full disk and
+    // maps to the general 75, not to 57. NEW.JOB does not exist yet, so its failed save must leave
+    // no file at all.
+    const FailedSave cases[] = {{"A.NTS", {ENOSPC, 0, 0}, 57},
+                                {"A.NTS", {0, ENOSPC, 0}, 57},
+                                {"A.NTS", {0, 0, ENOSPC}, 57},
+                                {"NEW.JOB", {0, EIO, 0}, 75}};
+    for (const auto& [name, faults, error] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " with atWrite=" << faults.atWrite << " atClose=" << faults.atClose
+                     << " atRename=" << faults.atRename);
+        EXPECT_EQ(WriteFileAtomically(dir.File(name), "new bytes", &faults), error);
         EXPECT_EQ(dir.Read("A.NTS"), old);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"A.NTS"});
     }
-    // A failed first write leaves no file at all.
-    const WriteFaults eio{0, EIO, 0};
-    // A failing save of a file that did not exist yet must leave nothing behind. EIO maps to the
-    // general 75, not to 57.
-    EXPECT_EQ(WriteFileAtomically(dir.File("NEW.JOB"), "x", &eio), 75) << "EIO is not a full disk";
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"A.NTS"});
 }
 
 TEST_F(FileIo, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -95,11 +102,10 @@
     dir.Write("A.JOB", "old");
     // A mode that is unlikely to be a default, so a replacement created with default permissions
     // would show up.
-    fs::permissions(dir.File("A.JOB"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.File("A.JOB"), mode);
     ASSERT_EQ(WriteFileAtomically(dir.File("A.JOB"), "new"), 0);
-    EXPECT_EQ(fs::status(dir.File("A.JOB")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir.File("A.JOB")).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(FileIo, ErrnoValuesMapOntoFileErrorNumbers) {
